Element names in vcemd.xml are meant to match regardless of case, but the result currently depends on the locale of the program that loads the library. Under a Turkish locale, an element written as FAN_CONFIG is not recognised as fan_config, so valid configuration is skipped. Element names should match the same way in any locale, with ASCII letter case ignored as it is today.

nameIs compares the node's name with the expected one through strcasecmp. That function folds case by the LC_CTYPE of the running process, and this code does not control that setting: any host program that calls setlocale(LC_ALL, "") passes its user's locale on to the comparison. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so strcasecmp does not treat 'I' and 'i' as equal. The element names are a fixed ASCII vocabulary, so the user's language should have no say in whether they match.

Take an element written FAN_CONFIG, compared with "fan_config". In the C locale the present expression gives true. Under tr_TR it gives false, because the comparison fails at the 'I' in CONFIG. With the new lines each byte from 'A' to 'Z' is folded by arithmetic, the two names agree to the end, and the result is true in both locales. VCEMD against "vcemd" contains no 'I' and matches either way. The root can therefore be accepted while its children are passed over, which makes the failure confusing to diagnose. A file written entirely in lower case is not affected, since identical bytes compare equal under any locale.

I considered strcasecmp_l with a C locale object, but that means creating the object, keeping it somewhere and handling the failure of newlocale, all to fold 26 letters. Switching the locale around the call is worse, because setlocale acts on the whole process and other threads would notice. Calling tolower on each character would bring back the same dependency. Two small static functions are enough: asciiLower folds one byte, and sameName walks both strings. With strcasecmp gone from nameIs, I also drop the direct include of strings.h; fan_private.h includes that header itself, so nothing that still needs it loses the declaration.

The end of the strings needs care. The loop in sameName stops at the end of the first name or at the first pair of bytes that differ after folding, and the final comparison of the two current bytes then decides. "fan" against "fan_config" stops with a zero byte facing '_' and gives false, and the reverse order stops at the same position with the same answer. Two empty names are equal. Bytes outside 'A' to 'Z' are compared exactly, which suits ASCII names. The null checks on the node and its name stay in nameIs, so a null node still gives false, and the signature is unchanged for the parsers that call it.

A test should pin FAN_CONFIG against "fan_config" in the C locale and again after setlocale selects tr_TR.UTF-8, skipping the second part where that locale is not installed. It should also cover a name that is a prefix of the other, in both directions, and a null node. Attribute names are a separate matter: readInternalMapping, for example, calls strcasecmp on them directly, so this change concerns element names only.

@@ -1,7 +1,6 @@
 // Freeing the three models, and the readers every parser of vcemd.xml shares.
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #include "fan/fan_private.h"
 #include "frame/err.h"
@@ -10,11 +9,29 @@
 
 namespace vexo::fan {
 
-// Null-safe: this is false when the node or its name is null. The match ignores case, so "VCEMD"
-// matches "vcemd".
+// Lower-cases 'A' to 'Z' and leaves any other byte alone. strcasecmp and tolower follow the
+// LC_CTYPE of the calling program, and a Turkish locale does not pair 'I' with 'i'.
+static char asciiLower(char ch)
+{
+	return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names are equal when ASCII case is ignored. Neither may be null.
+static bool sameName(const char *a, const char *b)
+{
+	while (*a && asciiLower(*a) == asciiLower(*b)) {
+		++a;
+		++b;
+	}
+	// Equal here only when both names ended together.
+	return *a == *b;
+}
+
+// Null-safe: this is false when the node or its name is null. The match ignores ASCII case in any
+// locale, so "FAN_CONFIG" matches "fan_config".
 bool nameIs(const xmlNode *n, const char *name)
 {
-	return n && n->name && strcasecmp(reinterpret_cast<const char *>(n->name), name) == 0;
+	return n && n->name && sameName(reinterpret_cast<const char *>(n->name), name);
 }
 
 // The result is the node's text with surrounding whitespace trimmed, or an empty string when
